When the program asks the main window to focus a control that sits on one of its tabs, and another tab is in front, the focus request goes to a control the user cannot see. The tab holding that control should come forward together with the focus, without counting as the user's own tab choice. Controls outside the tabs should leave the front tab alone.

For the main window, focusControl finds a widget by its objectName and calls setFocus on it with Qt::OtherFocusReason. It does not check whether the widget is on a page of the tab widget sstThis, or whether that page is in front. A QTabWidget hides every page except the current one. If the named control is on a page behind, the request therefore goes to a hidden widget and the page in front stays where it is. The user is meant to be led to a field but sees no field and no cursor.

The Views interface offers focusControl and bringTabToFront as separate requests, so a caller could issue both. That would require the caller to know which page each control is on, which is a matter of the form's layout. The views can work it out from the widgets: a page holds the control when isAncestorOf is true for it. I prefer this to a table of control names and tab numbers, because such a table would go out of date when a control moves to another page. The lookup of sstThis is then needed in two functions, so I put it in one small file-local helper, and the search through the pages in another.

The switch goes through bringTabToFront instead of calling setCurrentIndex a second time. That function already blocks the tab widget's signals, so the new switch is not reported as a choice by the user either. The order matters: the page has to come forward before setFocus is called. Hiding the old page can move the keyboard focus by itself, and the requested control must have the last word.

Take a control on the Intro Image page, which is tab 2, while Marketing, tab 0, is in front. With the present lines the current index stays 0 and the focus request goes to a hidden widget. With the new lines tabHolding gives 2, that page comes forward, and the control is then focused. For a control outside the tabs, tabHolding gives -1, so the front tab stays and only setFocus runs, as today. txtServerPath is probably such a control, though the form would have to confirm that. A control whose page is already in front keeps its page, because selecting the current index again changes nothing. An unknown name still does nothing, since the function returns before it looks at the tabs.

A test should put tab 0 in front, ask for a control on another page, and check both the tab widget's current index and the main window's focusWidget. It should also check that currentChanged is not emitted by the tab widget during the request. A second case should name a control outside the tabs while a tab other than 0 is in front and check that the index stays. Callers that already bring the right tab forward before asking for the focus get the same result as now.

@@ -23,6 +23,24 @@
 #include "ui/FrmVideoFilesSingle.h"
 #include "ui/NormalPointer.h"
 #include "ui/UiPlatform.h"
+
+namespace {
+
+// The tab control of the main window.
+QTabWidget* mainTabs(const QWidget& main) {
+    return main.findChild<QTabWidget*>(QStringLiteral("sstThis"));
+}
+
+// The index of the tab whose page holds `control`; -1 for a control outside the tabs.
+int tabHolding(const QTabWidget& tabs, const QWidget* control) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.widget(index)->isAncestorOf(control))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void QtViews::attach(MainController& controller, FrmMain& main) {
     m_controller = &controller;
@@ -131,14 +149,23 @@
     }
     if (!m_main)
         return;
-    if (auto* control = m_main->findChild<QWidget*>(name))
-        control->setFocus(Qt::OtherFocusReason);
+    auto* control = m_main->findChild<QWidget*>(name);
+    if (!control)
+        return;
+    // A control on a tab behind is hidden, so its tab comes forward first. The focus is set
+    // last, since hiding the old page can move it.
+    if (const auto* tabs = mainTabs(*m_main)) {
+        const int index = tabHolding(*tabs, control);
+        if (index >= 0)
+            bringTabToFront(index);
+    }
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 void QtViews::bringTabToFront(int index) {
     if (!m_main)
         return;
-    if (auto* tabs = m_main->findChild<QTabWidget*>(QStringLiteral("sstThis"))) {
+    if (auto* tabs = mainTabs(*m_main)) {
         // Blocks the tab widget's signals, so switching tabs here is not reported as the user's
         // choice.
         const QSignalBlocker blocker(tabs);
